When a host list benchmark finds that the library's page and the floor's page differ, it says only "the floor makes other bytes", so whoever changed the template or the floor has to print both pages to find the place. If Show_HostList raises a script error during that comparison, the exception ends the whole benchmark run. The floor benchmarks report times without any comparison, even when their bytes are wrong. Please make the failure say where the pages differ or what the library raised, and hold both benchmarks of a pair to the same check before timing.

The comparison in host_list is what makes the pair meaningful: a floor is only a fair measure if it builds the same bytes as Show_HostList. Today that comparison is a single condition, and its only outcome on failure is the fixed text "the floor makes other bytes". The text is the same whether one digit is wrong, the pager is missing or the library returned nothing at all. Both pages are temporaries in the condition, so they are gone by the time SkipWithError is called.

There are two further gaps around the same check. Show_HostList reports failure by throwing ScriptError, and nothing in host_list catches it. Google Benchmark does not catch it either, so one failing case terminates the process and the remaining benchmarks never run. And host_list_floor does no comparison. It prints a time even when its partner has just been marked as failed, and when only the floor benchmarks are selected with a filter, nobody learns that the bytes are wrong.

I want one function that answers what is wrong with a pair, with an empty string when nothing is, and I want both benchmarks to call it before their loops. The alternative is to extend the condition in host_list and leave the floor alone, but then a meaningless floor time still appears beside the error. Copying the comparison into the floor benchmark would give two versions of it to keep in step. The function takes the site, the page size and the agent, which both benchmarks already have.

For the position I prefer a line to a byte offset. The page breaks its lines with "\r\n" and contains Chinese text in UTF-8, so a fixed number of bytes around the offset could cut a character in half and put raw line breaks into the benchmark's console row. Whole lines without their break avoid both. std::mismatch with both end iterators gives the common prefix, the last "\n" in that prefix marks the start of the line, and counting the breaks gives its number. I add the two page sizes as well, because they help when the visible lines are equal and only the break between them differs.

Take two small pages as an example: the library makes "<ul>\r\n<li>A</li>\r\n" and the floor has B in place of A. The present code reports "the floor makes other bytes" and nothing more. The new message is: the floor makes other bytes in line 2: "<li>B</li>", the library "<li>A</li>" (18 and 18 bytes). For the other kind of failure, suppose the parameters held a NewLineNum that is no number. Show_HostList raises 13 for that when there are plans, which ends the process today. With the change the run is marked with "the library raised 13: Type mismatch", and the next benchmark starts.

The edge cases are in the prefix arithmetic. If one page is a prefix of the other, std::mismatch stops at the end of the shorter one, and the line start is still no greater than either size, so substr stays in range. If the library returns an empty page, the prefix is empty, rfind gives npos, and adding 1 wraps to 0, which is the start of line 1. In line_from a missing break also gives npos, and substr then takes the rest of the page.

I build the floor's page before the try block, so that the words "the library raised" are only used for an error from the library's side. The timed loop of host_list stays outside the try block. It repeats the call that the check has just made with the same parameters, so an error in those parameters or in the query shows up in the check first. The check runs before either loop, so it adds nothing to the measured time, although each floor run now builds two extra pages beforehand.

The comment at the top says that the library benchmark does the comparison, so it has to speak of both benchmarks now. A benchmark file has no unit test of its own, but the behaviour can be checked by hand: changing one literal in the floor should make both benchmarks of each affected pair fail with the same line, and restoring it should bring the times back.

@@ -3,6 +3,7 @@
 // appends into one buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -10,15 +11,17 @@
 
 #include "bench/bench_site.h"
 #include "catalogue/host_list.h"
+#include "value/script_error.h"
 
 namespace rk::bench {
 namespace {
 
 // Registers Google Benchmark pairs for the hosting plan list: the library's Show_HostList, and a
 // Floor that builds the same bytes straight from SQLite. They cover 1,000 to 20,000 plans, pages
-// of 20 or of every plan, and the master, plus agent "blue" for 20 of 1,000. Before timing, the
-// library benchmark compares one library page with one floor page and stops with an error on any
-// difference. Sites are built once per plan count and kept, and each floor benchmark reuses one
+// of 20 or of every plan, and the master, plus agent "blue" for 20 of 1,000. Before timing, each
+// benchmark of a pair compares one library page with one floor page and stops with an error that
+// names the first line that differs, or what the library raised. Sites are built once per plan
+// count and kept, and each floor benchmark reuses one
 // Floor for every iteration.
 constexpr std::string_view kHead =
     "\r\n<div class=\"plans\" style=\"line-height:30px\">\r\n<ul><!--HostList For Index-->";
@@ -167,14 +170,43 @@
   const int page_size_;
 };
 
+// The line of a page that starts at `begin`, without its break.
+std::string_view line_from(std::string_view page, std::size_t begin) {
+  return page.substr(begin, page.find_first_of("\r\n", begin) - begin);
+}
+
+// Names the first line in which two pages differ. Lines are given whole, so no character is cut.
+std::string difference(std::string_view library, std::string_view floor) {
+  const auto equal =
+      std::mismatch(library.begin(), library.end(), floor.begin(), floor.end()).first -
+      library.begin();
+  const std::string_view same = library.substr(0, static_cast<std::size_t>(equal));
+  const std::size_t begin = same.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  std::string message = "the floor makes other bytes in line ";
+  message += std::to_string(std::count(same.begin(), same.end(), '\n') + 1);
+  message.append(": \"").append(line_from(floor, begin)).append("\", the library \"");
+  message.append(line_from(library, begin)).append("\" (").append(std::to_string(floor.size()));
+  return message.append(" and ").append(std::to_string(library.size())).append(" bytes)");
+}
+
+// Why a pair cannot be measured; empty where both make the same bytes.
+std::string fault_of_pair(BenchSite& site, int shown, const char* agent) {
+  const std::string floor = Floor(site.floor(), *agent != '\0', shown).show();
+  try {
+    const Text library = catalogue::Show_HostList(site.new_page(), parameters(shown, agent));
+    return library.view() == floor ? std::string() : difference(library.view(), floor);
+  } catch (const ScriptError& error) {
+    return "the library raised " + std::to_string(error.number()) + ": " + error.description();
+  }
+}
+
 // Any byte of difference between the two outputs marks the run as failed before anything is timed.
 // Each iteration then takes a fresh page from the site.
 void host_list(benchmark::State& state, int plans, int shown, const char* agent) {
   BenchSite& site = site_of(plans);
   const auto given = parameters(shown, agent);
-  if (catalogue::Show_HostList(site.new_page(), given).view() !=
-      Floor(site.floor(), *agent != '\0', shown).show()) {
-    state.SkipWithError("the floor makes other bytes");
+  if (const std::string fault = fault_of_pair(site, shown, agent); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   for (auto _ : state) {
@@ -182,9 +214,15 @@
   }
 }
 
+// The same check comes first, as the time of a floor with other bytes would say nothing.
 // The statements are prepared once, outside the loop, so only building the page is timed.
 void host_list_floor(benchmark::State& state, int plans, int shown, const char* agent) {
-  Floor floor(site_of(plans).floor(), *agent != '\0', shown);
+  BenchSite& site = site_of(plans);
+  if (const std::string fault = fault_of_pair(site, shown, agent); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  Floor floor(site.floor(), *agent != '\0', shown);
   for (auto _ : state) benchmark::DoNotOptimize(floor.show());
 }
 
